The text tests check line widths only through full galleys. The functions that measure one unwrapped line without its rows, `text_width` and `caret_stops`, get no direct check here, so a caret could drift from the drawn text unnoticed. Please cover both against the laid-out line: with and without tracking, in text with a multi-byte character, for empty text, for a line that would otherwise wrap, for Thai clusters, at a window scale of 150 %, and in the frame that first uses a new scale. A text field is only usable when its caret stands where the glyphs are.

The tests measure text through `lay`, which runs a frame, calls `layout_text` and returns the `Galley`. Every width they compare comes from `size.x`, from a row's `width` or from the glyphs of that galley. The header also declares `text_width`, the width of one unwrapped line, and `caret_stops`, which gives an x and a flag for each code point plus one entry for the end of the text. Neither is called in the places I am about to touch, so nothing here ties them to the galley that is painted.

That matters because these two functions answer the same question as `layout_text` by another route. If tracking, Thai shaping or the window scale were handled differently on that route, the galley checks would all still pass while a caret stood a few points away from its character. The error would also grow along the line, since tracking is added after every character.

I want one rule checked under many conditions, so I put it in the fixture as `expect_line_measures`. For a text and a format it takes the width of the galley. It then requires `text_width` to match that width, the first caret to be at 0 and the last caret to be at the galley's width. Both ends must be places where a caret may stand, and the x values of the permitted stops must not go backwards.

The helper also checks the number of entries. The contract speaks of code points, not bytes, so the expected count is the size of `decode_utf8(text)` plus one. The line "Checked 5 minutes ago · using GitHub" shows the difference. It has 36 code points, but the middle dot takes two bytes in UTF-8, so the string is 37 bytes long. The right answer is 37 entries, whereas an implementation that counted bytes would return 38 and fail.

An alternative is to write literal x positions into the tests. I reject that because such numbers depend on the font files and on hinting, and they would say nothing about whether the caret agrees with the painted text. Comparing with the galley keeps the expectation tied to what matters. The other alternative, a single new test with all conditions in it, would repeat the set-up for tracking, scale and wrapping that the existing tests already have. Calling the helper from those tests is shorter.

Both measuring functions need a `Context` inside a frame, and the first frame that meets a new size or character may measure with a fallback. The new `width_of` and `carets` members therefore go through `h.frame`, as `lay` does, which repeats the frame until the atlas has what was asked for. Calling the functions outside a frame, or in only one frame, would risk comparing a settled galley with unsettled measures.

The tracking test is a good place for concrete values. Today it compares only totals: for "GITHUB" with a tracking of 1.65 the tracked galley must be 6 times 1.65, or 9.9 points, wider. The new loop applies the same rule at each caret. The caret before the fourth character, index 3, must move by 4.95, and the one at the end, index 6, by 9.9. If the tracking were left out of the carets, the present lines would still pass, while the new ones would fail from index 1 onwards.

The same test already relies on the mono face giving "iiii" and "WWWW" the same width. I extend that to carets with "iWiW": each of its five entries must be a whole multiple of the width of "i". This catches the case where the total is right but the positions in between are not.

For proportional faces I add a test that compares each caret with the galley of the text before it. I leave out prefixes that end in a space, because a layout may reasonably drop a trailing space from a row's width, and I have not confirmed which way `layout_text` goes. Those carets are still checked for being permitted stops and for standing to the right of the previous one, so the spaces are not ignored altogether.

Thai is the case where the flags matter. The syllable in the existing shaping test is three code points in one cluster, so a caret may stand before it and after it but not at its two marks. The flags must be true, false, false, true. I do not assert the x of the two inner entries, because the header does not say where they lie, and the helper skips them in its ordering check for the same reason.

I also put that cluster between "a" and "b", since a mistake in switching between shaped and unshaped runs would not show in a purely Thai string. The flags become true, true, false, false, true, true, and the distance between entries 1 and 4 must equal the width of the cluster alone. With a tracking of 3, entries 1, 4 and 5 move by 3, 6 and 9 points, because the cluster counts as one character. If each mark took its own tracking, entry 4 would move by 12 instead of 6.

The scale test compares a 14-point text at 150 % with a 21-point text at 100 %. I take the reference carets while the scale is still 1, next to the texel extents that are read there for a similar reason. After the glyph loop, the carets at 150 % are converted with `to_window_pixels` and compared with the reference. So a caret at 10 points must match a reference caret at 15 pixels. The tolerance is 0.02 pixels, slightly looser than the 0.01 used for the glyph positions, because the end caret also includes the last advance. By then the glyph pointers of `scaled` have been read, so the extra frames cannot disturb that comparison.

Three smaller cases complete the set. Empty text must give exactly one caret, at 0, although its row still has a height. The wrapped sentence must measure wider than `opts.wrap_width`, because both functions describe one unwrapped line whatever the galley did. In the test of a new scale, the measures are taken in the very frame that follows the atlas rebuild, directly on `h.ctx`, because going through `h.frame` could hide a problem that exists only in that first frame.

No existing check is removed or loosened, and no program code has to change. The explicit include of `ui/gui/fonts.h` is there because the fixture now uses `decode_utf8` itself. The expectations follow from the declared contracts of `text_width` and `caret_stops` and from the galley checks already in place, so I expect them to hold. The one assumption that I would look at first if something failed is that the last caret includes the tracking after the final character, as the galley's width does.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "gui_fixture.h"
+#include "ui/gui/fonts.h"
 #include "ui/gui/text.h"
 
 namespace orvane::ui::gui {
@@ -19,6 +20,37 @@
     Galley g;
     h.frame([&](Context& ctx) { g = layout_text(ctx, text, fmt, opts); });
     return g;
+  }
+  // The measures of one unwrapped line, taken in settled frames as lay() does.
+  float width_of(std::string_view text, const TextFormat& fmt) {
+    float w = 0;
+    h.frame([&](Context& ctx) { w = text_width(ctx, text, fmt); });
+    return w;
+  }
+  CaretStops carets(std::string_view text, const TextFormat& fmt) {
+    CaretStops c;
+    h.frame([&](Context& ctx) { c = caret_stops(ctx, text, fmt); });
+    return c;
+  }
+  // What is measured without rows (text_width, caret_stops) agrees with the galley of the line.
+  void expect_line_measures(std::string_view text, const TextFormat& fmt) {
+    SCOPED_TRACE("\"" + std::string(text) + "\" in " + fmt.font.family);
+    const float laid = lay(text, fmt).size.x;
+    EXPECT_NEAR(width_of(text, fmt), laid, 0.01f);
+    const CaretStops c = carets(text, fmt);
+    // One entry for each code point (not each byte) and one for the end of the text.
+    ASSERT_EQ(c.x.size(), decode_utf8(text).size() + 1);
+    ASSERT_EQ(c.stop.size(), c.x.size());
+    EXPECT_NEAR(c.x.front(), 0, 0.01f);
+    EXPECT_NEAR(c.x.back(), laid, 0.01f);
+    EXPECT_TRUE(c.stop.front());
+    EXPECT_TRUE(c.stop.back());
+    float last = c.x.front();
+    for (std::size_t i = 1; i < c.x.size(); ++i) {
+      if (!c.stop[i]) continue;
+      EXPECT_GE(c.x[i], last) << "caret " << i;
+      last = c.x[i];
+    }
   }
 };
 
@@ -30,15 +62,28 @@
     const float w0 = lay(text, plain).size.x, w1 = lay(text, tracked).size.x;
     EXPECT_GT(w0, 0) << text;
     EXPECT_NEAR(w1 - w0, 1.65f * static_cast<float>(text.size()), 0.01f) << text;
+    expect_line_measures(text, plain);
+    expect_line_measures(text, tracked);
+    // A caret moves by the tracking of the characters before it.
+    const CaretStops c0 = carets(text, plain), c1 = carets(text, tracked);
+    ASSERT_EQ(c0.x.size(), c1.x.size()) << text;
+    for (std::size_t i = 0; i < c0.x.size(); ++i)
+      EXPECT_NEAR(c1.x[i] - c0.x[i], 1.65f * static_cast<float>(i), 0.01f) << text << ", caret " << i;
   }
   // Geist Mono is monospaced: every character takes the same advance.
   EXPECT_NEAR(lay("iiii", plain).size.x, lay("WWWW", plain).size.x, 0.01f);
+  const float advance = width_of("i", plain);
+  const CaretStops even = carets("iWiW", plain);
+  ASSERT_EQ(even.x.size(), 5u);
+  for (std::size_t i = 0; i < even.x.size(); ++i)
+    EXPECT_NEAR(even.x[i], advance * static_cast<float>(i), 0.01f) << "caret " << i;
 }
 
 TEST_F(TextTest, CutsAtAnyCharacterWithAnEllipsisWithinTheWidth) {
   const TextFormat fmt{{"mono", 11}, Color::white(), 1.65f};
   const std::string text = "Checked 5 minutes ago · using GitHub";
   const float full = lay(text, fmt).size.x;
+  expect_line_measures(text, fmt);  // the middle dot is two bytes and one caret place
   TextOptions one_row;
   one_row.max_rows = 1;
   one_row.break_anywhere = true;
@@ -63,12 +108,33 @@
   EXPECT_LE(lay(text, fmt, one_row).size.x, lay("\u2026", fmt).size.x + 0.01f);
 }
 
+TEST_F(TextTest, ACaretStandsWhereTheTextBeforeItEnds) {
+  const std::string text = "Check for updates 1.2.0";
+  for (const char* family : {family::proportional, "mono", "display"}) {
+    const TextFormat fmt{{family, 14}, Color::white(), 0.5f};
+    const CaretStops c = carets(text, fmt);
+    ASSERT_EQ(c.x.size(), text.size() + 1) << family;
+    ASSERT_EQ(c.stop.size(), c.x.size()) << family;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+      SCOPED_TRACE(std::string(family) + ", caret " + std::to_string(i));
+      EXPECT_TRUE(c.stop[i]);
+      EXPECT_GT(c.x[i], c.x[i - 1]);
+      // A row may leave a space at its end out of its width; a caret after one is not compared.
+      if (text[i - 1] == ' ') continue;
+      EXPECT_NEAR(c.x[i], lay(text.substr(0, i), fmt).size.x, 0.01f);
+    }
+  }
+}
+
 TEST_F(TextTest, WrapsAtSpacesAndEndsTheLastAllowedRowWithAnEllipsis) {
   const TextFormat fmt{{gui::family::proportional, 13}, Color::white(), 0};
   TextOptions opts;
   opts.wrap_width = 120;
   Galley g = lay("one two three four five six seven eight nine ten eleven twelve", fmt, opts);
   ASSERT_GT(g.rows.size(), 2u);
+  // Measured as one line, the same text is wider than the rows it was wrapped into.
+  EXPECT_GT(width_of(g.text, fmt), opts.wrap_width);
+  expect_line_measures(g.text, fmt);
   for (const auto& r : g.rows) EXPECT_LE(r.width, 120.5f);
   EXPECT_FALSE(g.elided);
   opts.max_rows = 2;
@@ -98,6 +164,31 @@
   EXPECT_NEAR(lay("\u0E17\u0E35\u0E48", tracked).size.x - g.size.x, 3.0f, 0.01f);
 }
 
+TEST_F(TextTest, CaretsStandAroundAThaiClusterAndNotInsideIt) {
+  const TextFormat fmt{{gui::family::proportional, 28}, Color::white(), 0};
+  const std::string cluster = "\u0E17\u0E35\u0E48";  // three code points
+  expect_line_measures(cluster, fmt);
+  EXPECT_EQ(carets(cluster, fmt).stop, (std::vector<bool>{true, false, false, true}));
+
+  // Between Latin letters the shaped run starts and ends where its neighbours do.
+  const std::string mixed = "a" + cluster + "b";
+  expect_line_measures(mixed, fmt);
+  const CaretStops c = carets(mixed, fmt);
+  ASSERT_EQ(c.x.size(), 6u);
+  EXPECT_EQ(c.stop, (std::vector<bool>{true, true, false, false, true, true}));
+  EXPECT_NEAR(c.x[1], width_of("a", fmt), 0.01f);
+  EXPECT_NEAR(c.x[4] - c.x[1], width_of(cluster, fmt), 0.01f);
+
+  // The cluster is tracked as one character.
+  TextFormat tracked = fmt;
+  tracked.tracking = 3;
+  const CaretStops t = carets(mixed, tracked);
+  ASSERT_EQ(t.x.size(), c.x.size());
+  EXPECT_NEAR(t.x[1] - c.x[1], 3.0f, 0.01f);
+  EXPECT_NEAR(t.x[4] - c.x[4], 6.0f, 0.01f);
+  EXPECT_NEAR(t.x[5] - c.x[5], 9.0f, 0.01f);
+}
+
 TEST_F(TextTest, RowHeightFollowsTheFirstFaceOfTheFamily) {
   float h14 = 0, h28 = 0, empty = 0;
   h.frame([&](Context& ctx) {
@@ -109,6 +200,8 @@
   EXPECT_NEAR(h14, 14 * 2478.0f / 2048.0f, 0.01f);
   EXPECT_NEAR(h28, 2 * h14, 0.02f);
   EXPECT_NEAR(empty, h14, 0.01f);
+  // The empty row still has one place for a caret, at its start.
+  expect_line_measures("", TextFormat{{gui::family::proportional, 14}});
 }
 
 // At 150 % a 14-point text is rasterized as 21-pixel text is at 100 % (the same texels, one
@@ -126,6 +219,7 @@
     std::vector<ImVec2> want_texels;
     for (const auto& g : reference.rows.at(0).glyphs)
       want_texels.emplace_back(g.glyph->X1 - g.glyph->X0, g.glyph->Y1 - g.glyph->Y0);
+    const CaretStops want_carets = carets(text, pixels);
     h.input.pixels_per_point = 1.5f;
     const Galley scaled = lay(text, body);
     EXPECT_FLOAT_EQ(h.ctx->fonts().pixels_per_point(), 1.5f);
@@ -151,6 +245,13 @@
       const float row_pixels = to_window_pixels(got[i].pos.y, 1.5f);
       EXPECT_NEAR(row_pixels, std::round(row_pixels), 0.001f);
     }
+
+    // Carets are given in points too, and fall on the same pixels as the reference's.
+    expect_line_measures(text, body);
+    const CaretStops got_carets = carets(text, body);
+    ASSERT_EQ(got_carets.x.size(), want_carets.x.size()) << family;
+    for (std::size_t i = 0; i < got_carets.x.size(); ++i)
+      EXPECT_NEAR(to_window_pixels(got_carets.x[i], 1.5f), want_carets.x[i], 0.02f) << family << ", caret " << i;
   }
   // Back at 100 % the atlas is rasterized for it again.
   h.input.pixels_per_point = 1;
@@ -170,6 +271,9 @@
   EXPECT_EQ(h.ctx->fonts().generation(), generation + 1);
   EXPECT_FLOAT_EQ(h.ctx->pixels_per_point(), 1.25f);
   const Galley g = layout_text(*h.ctx, "Orvane", body);
+  // The line's measures follow the new scale in this same frame.
+  EXPECT_NEAR(text_width(*h.ctx, g.text, body), g.size.x, 0.01f);
+  EXPECT_NEAR(caret_stops(*h.ctx, g.text, body).x.back(), g.size.x, 0.01f);
   (void)h.ctx->end_frame();
   ASSERT_FALSE(g.rows.empty());
   EXPECT_FLOAT_EQ(g.rows[0].glyphs[0].scale, 1 / 1.25f);
